The parameter hint draws its "value unit" text at one size, centred on the panel, however wide the text is. When the text is wider than the element, both ends are cropped, so the leading digits or the sign can vanish and a wrong number appears. A long text should become moderately smaller, and if that is not enough its end should give way to "..." so that the start of the value stays readable. Size and wording should hold steady while the panel grows. A unit cut at the end of the text buffer should not leave half a UTF-8 character. Hints that already fit should look as they do now.

The problem sits in drawText. It takes size as scale * textSize, measures the text at that size, and subtracts the horizontal centre of the measured box from tx. At no point does it compare the width of the box with fullWidth. The painter's clip is panel.bounds(), so any part of a glyph that falls outside the panel is simply not painted.

Because the text is centred, the excess is split between the two ends. That is worse than losing the tail, because the head of the text holds the sign and the most significant digits. A reader who sees the middle of a number has no sign that anything is missing. For a widget whose only job is to tell the user the current value during an edit, that is the failure that matters most.

Take an element 60 pixels wide with the panel fully grown, and a text whose box runs from 0 to 72 at a textSize of 10. Today tx is 30 and offsetX is 30 - 36 = -6, so the text covers x from -6 to 66 and loses about 6 pixels on each side. With the new lines, the fraction 0.9 gives roughly 65 pixels, which is still too wide, and 0.8 gives roughly 58, which fits. The text is then drawn at size 8, with offsetX at 30 - 29 = 1, and covers about 1 to 59.

Shrinking comes first because it keeps the whole text. It cannot go on without limit, though, since the digits become unreadable at some point. I therefore stop at 0.7 of the text size and shorten the text from there. Shortening removes the end, so the unit goes before any part of the value does, and the three dots make it plain that something was dropped. I use full stops rather than the single ellipsis character because I cannot be sure that the font has a glyph for that character, while a font that shows decimal numbers almost certainly has a full stop.

The obvious formula for shrinking is the available width divided by the measured width. I decide against it for two reasons. During a drag the value changes all the time, and its width changes with it, so a continuous factor makes the text change size at nearly every redraw. The Font also caches a bitmap for each glyph at each scale, and a continuous factor would keep adding new scales to that cache. The four fixed fractions in textFits avoid the first effect in most cases and bound the second. They also need no allowance for rounding, because each candidate is actually measured before it is accepted.

The fit must not be decided anew at each stage of the panel's growth. drawText receives a scale that grows with the panel, and fullWidth is very probably the element width times that same scale. If I fitted at the scaled size, rounding of the glyph boxes could choose another fraction, or another number of characters, from one redraw to the next. So I divide fullWidth by scale, round to the nearest integer to recover the element width, and fit at the unscaled textSize. The result is then multiplied by scale, so the same characters and the same fraction hold throughout the growth.

A text that already fits must come out exactly as before. The first entry of textFits is 1.0f, and multiplying by it leaves textSize unchanged, so size is again scale * textSize. The characters are a plain copy of hintText(). The measurement, the offsets and the pen fractions passed to forEachGlyph are then computed from the same inputs as today, so the pixels do not change either.

For the shortening I need the longest prefix that fits together with the dots. Dropping one character at a time would mean a layout of the text for every attempt. A binary search over the byte limit needs about eight measurements for the longest text the buffer holds. Kerning could make the width slightly non-monotonic, but low only ever takes a limit whose candidate has been measured as fitting, so the worst result is a shorter text than possible, never one that was measured as too wide. If not even the three dots fit, low stays at 0 and the dots are clipped by the panel, which is all that such a narrow element can offer.

The search cuts bytes, while the font decodes UTF-8, so a cut must not fall inside a code point. The Font decodes malformed bytes to U+FFFD, and a stray replacement glyph before the dots would look like a defect. codePointCut steps back from the limit as long as the byte just after the cut is a continuation byte. A text that is within the limit is returned at its full length without looking at its bytes.

composeHintText has the same weakness where it copies the unit. It takes the smaller of unit.size() and the room that is left, counted in bytes. With a 127-character value plus the space, length is 128 and 127 bytes remain. A unit of 126 ASCII characters followed by a two-byte "µ" is 128 bytes long, so today the first byte of that character is copied without its second. With codePointCut the copy stops at 126 bytes. For an ASCII unit, both forms give the same count, so those texts are unchanged.

hintText() itself must keep returning the full composed text. At least one test reads the result of composeHintText directly, and the width of the element has no place in that text. For this reason the shortened form lives in a local FittedText inside drawText and never goes back into textBuffer_. Its array has textCapacity bytes plus room for the dots. The hint text is at most textCapacity - 1 bytes, so the longest text with the dots appended fits.

The lock deserves a word. The Font documents layout, measuring and xHeightPixels as reading only immutable data, while painting reads and grows the glyph cache. So fitText can run before the lock is taken, and other widgets that draw with the shared font do not wait for its measurements. The last measurement and the painting stay under the lock, as they are now.

The fit is judged on the box measured at pen (0, 0), while the painting uses the fractional part of tx. A text that fills the width exactly can therefore still lose up to about a pixel column at the edge, and the same can happen briefly at a smaller scale because the boxes are rounded outward. I accept this, because asking for a spare pixel would also change the look of texts that just fit today.

Tests should pin down three things. An element wide enough for its text should give the same pixels as the present recipe of measuring, centring and painting at scale * textSize. A narrow element with a long text should leave the glyph of the first digit visible, which can be checked against a reference drawn with the smaller size or with the dots. For the buffer, a unit whose last character straddles the 255th byte should come back from composeHintText without the partial character, while a long ASCII unit should still fill the buffer to 255 bytes.

@@ -3,8 +3,9 @@
  * listener callbacks may come from any thread and only set the atomic flags editing_, began_ and
  * changed_. stepAnimation on the UI thread consumes these flags, recomposes the text into
  * textBuffer_ when needed, and moves visibility_ in or out by the hold timer. drawBuffered turns
- * visibility_ into a rising box, a growing panel and the text, which drawText lays out under the
- * font's lock.
+ * visibility_ into a rising box, a growing panel and the text, which drawText fits to the
+ * element's width and paints under the font's lock. Fitting draws a wide text smaller first and
+ * then replaces its end by dots; textBuffer_ always keeps the full text.
  */
 #include "gui/ui_param_hint.h"
 
@@ -17,6 +18,79 @@
 namespace norix {
 
 namespace {
+
+// The fractions of the text size that a hint text is tried at, largest first. A fixed set keeps
+// the size steady while the value changes and bounds the glyph sizes that the font has to cache.
+constexpr float textFits[] = {1.0f, 0.9f, 0.8f, 0.7f};
+
+// Ends a text that is too wide even at the smallest fraction.
+constexpr std::string_view shortenedMark = "...";
+
+// The number of leading bytes of text, at most limit, that can be kept without splitting a UTF-8
+// code point.
+size_t codePointCut(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t cut = limit;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a code point that began before.
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// A hint text as it is drawn: its own copy of the characters and the size they fit at.
+struct FittedText {
+    char chars[UIParamHint::textCapacity + shortenedMark.size()] = {};
+    size_t length = 0;
+    float size = 0.0f;
+
+    std::string_view view() const { return {chars, length}; }
+
+    // Stores the whole code points within the first limit bytes of text, followed by mark. The
+    // text is shorter than textCapacity and the mark no longer than shortenedMark.
+    void assign(std::string_view text, size_t limit, std::string_view mark)
+    {
+        length = codePointCut(text, limit);
+        std::memcpy(chars, text.data(), length);
+        std::memcpy(chars + length, mark.data(), mark.size());
+        length += mark.size();
+    }
+};
+
+// The union of the glyph boxes with the pen starting at (0, 0). Needs no font lock.
+IntRect measureText(const Font& font, float size, std::string_view text)
+{
+    GlyphMeasure measure;
+    font.forEachGlyph(0.0f, 0.0f, 0.0f, size, text, measure);
+    return measure.box;
+}
+
+// Fits text into available pixels: unchanged when it fits at textSize, else at the largest of the
+// smaller fractions that fits, else at the smallest one with the end replaced by shortenedMark.
+FittedText fitText(const Font& font, std::string_view text, float textSize, int32_t available)
+{
+    FittedText fitted;
+    fitted.assign(text, text.size(), "");
+    for (const float fit : textFits) {
+        fitted.size = fit * textSize;
+        if (measureText(font, fitted.size, text).width() <= available)
+            return fitted;
+    }
+    // Binary search for the most bytes that fit together with the mark. low only takes limits that
+    // were measured as fitting; at 0 the mark stands alone.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        fitted.assign(text, middle, shortenedMark);
+        if (measureText(font, fitted.size, fitted.view()).width() <= available)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    fitted.assign(text, low, shortenedMark);
+    return fitted;
+}
 
 ColorRGBA8 mixRounded(ColorRGBA8 from, ColorRGBA8 to, float t)
 {
@@ -64,8 +138,9 @@
     textBuffer_[length++] = ' ';
     const std::string_view unit = parameter_.unitLabel();
     // textCapacity - 1 - length reserves room for the terminator. With a 127-character value plus
-    // the space, length is 128 and up to 127 unit characters fit.
-    const size_t copied = std::min(unit.size(), textCapacity - 1 - length);
+    // the space, length is 128 and up to 127 bytes of the unit fit. A code point that would only
+    // fit in part is left out.
+    const size_t copied = codePointCut(unit, textCapacity - 1 - length);
     std::memcpy(textBuffer_ + length, unit.data(), copied);
     length += copied;
     textBuffer_[length] = '\0';
@@ -151,26 +226,29 @@
 
 void UIParamHint::drawText(const ImageView<ColorRGBA8>& panel, float fullWidth, float fullHeight, float scale, float b)
 {
-    const float size = scale * textSize;
+    // The fit is decided for the fully grown panel, whose width is fullWidth / scale, so the text
+    // keeps its characters and its relative size while the panel grows. Measuring only reads
+    // immutable font data and runs before the lock is taken.
+    const int32_t grownWidth = int32_t(fullWidth / scale + 0.5f);
+    const FittedText fitted = fitText(font_, hintText(), textSize, grownWidth);
+    const float size = scale * fitted.size;
     // Centred on the whole panel, whose lower part is all that shows while the box rises.
     const float tx = float(panel.width) - fullWidth / 2.0f;
     const float ty = float(panel.height) - fullHeight / 2.0f + font_.xHeightPixels(size) / 2.0f;
-    const std::string_view text = hintText();
-    // The font is shared, so its lock is held across both passes: measuring the glyph box, then
-    // painting.
+    // The font is shared, so its lock is held across both passes at the final size: measuring the
+    // glyph box, then painting, which may add glyphs to the font's cache.
     LazyMutexLock lock(font_.lock());
-    GlyphMeasure measure;
-    font_.forEachGlyph(0.0f, 0.0f, 0.0f, size, text, measure);
+    const IntRect box = measureText(font_, size, fitted.view());
     GlyphPainter painter;
     // Subtracting the measured box's horizontal centre centres the text on tx. The integer parts
     // go to the painter offsets and the fractions to forEachGlyph as a subpixel origin.
-    painter.offsetX = int32_t(std::floor(tx)) - (measure.box.minX + measure.box.maxX) / 2;
+    painter.offsetX = int32_t(std::floor(tx)) - (box.minX + box.maxX) / 2;
     painter.offsetY = int32_t(std::floor(ty));
     painter.font = &font_;
     painter.target = panel;
     painter.clip = panel.bounds();
     painter.color = mixRounded(textColorStart, textColorEnd, b);
-    font_.forEachGlyph(tx - std::floor(tx), ty - std::floor(ty), 0.0f, size, text, painter);
+    font_.forEachGlyph(tx - std::floor(tx), ty - std::floor(ty), 0.0f, size, fitted.view(), painter);
 }
 
 } // namespace norix
